The popup, window and study window style sheets refer to palette colours by slot number, and each sheet numbers them differently: slot 3 is the muted colour in the popup but the line colour in the other two. Reading a rule means counting through an argument list, and copying a rule between sheets can silently change its colour.

Make the rules in these three templates say which YDao colour they use, with the same wording meaning the same colour in each. The style sheets that the views receive must stay exactly as they are today, including the object name in the study windows' sheet.

The three style sheets are QStringLiteral templates with numbered slots, and each one ends in its own multi-argument arg call. The number therefore means nothing by itself. In popupStyleSheet slot 1 is card, in windowStyleSheet it is paper, and in studyWindowStyleSheet it is the object name. Slot 4 is seal, card and muted in the same three sheets. The comments above the functions carry legends to make up for this, which is a sign that the templates cannot be read on their own.

The weakness shows when someone moves a rule. The popup has a rule for QPushButton:disabled that sets its text to slot 3, which is muted there, so it comes out as #857a68. The same rule pasted into windowStyleSheet takes that sheet's slot 3, which is line, and comes out as #d8cbab. Nothing warns about it, because both results are valid colours and the sheet parses.

Deleting a rule is just as fragile. QString::arg with several arguments hands them to the distinct slot numbers in ascending order, rather than matching the first argument to a literal 1. Jade is used once in the popup, by the "ok" role in slot 5. If that rule went away and the argument list stayed, jade would move to slot 6, and the queued role and the hovered button border would turn from gold to jade. Line and paper would shift in the same way.

So I want the colour's own name in the template. I write it as an at sign followed by the name of the YDao function, such as @ink or @seal. A small file-local function, withPalette, takes a template and replaces each of the eight names with the matching colour's name(). The three sheets then share one vocabulary and one list of colours, and the legends in the comments can go.

The obvious smaller alternative is to keep the numbers and agree on one order for all sheets. That would fix the copied rule, but a reader would still have to look up what slot 6 is. The window sheet uses six of the eight colours, so handing it the full list through arg would also leave arguments without a slot, and QString warns about that at run time. Names avoid both problems.

Another option is to build the sheets by concatenating the name() calls between string pieces. That breaks each rule into fragments and loses the look of a style sheet, which is the best thing about the present form. I prefer to keep whole rules as literals and have one substitution step.

The at sign is safe as a marker because none of the three templates contains one today. The substitution is a plain text replacement, so I have to check that no name is the beginning of another. The set is paper, card, ink, muted, line, seal, jade and gold, and none of them is a prefix of another. The replacement values are a hash sign and six hexadecimal digits, so a value that has been filled in can never be taken for a name, and the order of the replacements does not matter.

A misspelled name is the new kind of mistake that this makes possible. It would stay in the sheet as text, and Qt would then probably reject or misread that part. I let withPalette assert that no at sign is left once the palette has been applied. A debug build then stops at the faulty template, whereas a wrong number today simply gives a wrong colour.

The study sheet needs more care because it also takes objectName, which is a run-time value. I keep slot 1 for it and fill it with arg after withPalette has run on the template. In that order the palette step never sees the object name, so a name that happened to contain an at sign would neither be rewritten nor trip the assertion. The colour values contain no percent sign, so the later arg call finds only the one slot it is meant to fill.

One concrete case is studyWindowStyleSheet called with "studyWindow", which the study view does. Today its first own rule becomes QWidget#studyWindow { background: #f4ecd8; }, because slot 2 receives paper. With the names, the template reads QWidget#%1 { background: @paper; }. The palette step turns @paper into #f4ecd8, then arg puts in studyWindow, and the result is the same string.

In the popup, the rule for the "ok" role gives color: #3f6b54 through slot 5 now, and gives the same value through @jade afterwards. The names are longer than the numbers, so a few literals outgrow the line width and I break them at a different point. For the QPushButton rules, border-radius moves to the start of the next literal together with its leading space. Adjacent literals are joined by the compiler, so the text of the rule does not change by a single character.

Callers keep the same three functions with the same signatures. The recognition and popup views pass popupStyleSheet straight to setStyleSheet, and the profile, quiz, lessons and study views append rules of their own to the window sheets. Since withPalette runs inside the theme functions, it never touches what a view appends, and a view may go on using arg for its own part.

The cost is eight passes over a short string instead of one. The sheets are a few dozen rules at most, and they are probably fetched when a view is built rather than on every paint, so I do not think this is worth optimising. A single-pass scanner would be more code than the problem deserves.

A test should pin the output rather than the mechanism. The strongest one compares each of the three sheets with the full text it produces today. A lighter one checks that no at sign or percent sign remains in any sheet, that the popup's "ok" rule carries jade and its "queued" rule gold, and that the study sheet contains both the given object name and the paper background. It is also worth calling studyWindowStyleSheet with an object name that contains @ink and checking that the name survives, because that pins the order of the two substitutions.

@@ -1,8 +1,8 @@
 /*
  * Builds the fonts, style sheets and labels the program's views share; each call returns a fresh
- * value. The style sheets are templates whose %N slots are filled with the YDao palette's colour
- * names, so a colour is set in one place only. Labels pick a coloured rule through their "role"
- * property, which plainLabel sets and the sheets match with [role="…"] selectors.
+ * value. The style sheets are templates that name a YDao colour as @ink or @seal, and withPalette
+ * fills in its value, so a colour is set in one place only. Labels pick a coloured rule through
+ * their "role" property, which plainLabel sets and the sheets match with [role="…"] selectors.
  * studyWindowStyleSheet appends its rules after windowStyleSheet, and windowLabel builds on
  * plainLabel, adding a name and a top margin.
  */
@@ -12,6 +12,27 @@
 #include <utility>
 
 namespace talvo::theme {
+
+namespace {
+
+// Replaces each @name in a style sheet template with the YDao colour of that name. No name may be
+// the beginning of another, since the replacement is plain text.
+QString withPalette(QString sheet) {
+    const std::pair<QLatin1String, QColor> palette[] = {
+        {QLatin1String("@paper"), YDao::paper()}, {QLatin1String("@card"), YDao::card()},
+        {QLatin1String("@ink"), YDao::ink()},     {QLatin1String("@muted"), YDao::muted()},
+        {QLatin1String("@line"), YDao::line()},   {QLatin1String("@seal"), YDao::seal()},
+        {QLatin1String("@jade"), YDao::jade()},   {QLatin1String("@gold"), YDao::gold()},
+    };
+    for (const auto& [name, colour] : palette) {
+        sheet.replace(name, colour.name());
+    }
+    // A misspelled name would stay in the sheet.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
+
+}  // namespace
 
 // Families are tried in order, glyph by glyph: the Noto and Source Han serifs in their TC
 // (traditional) cuts first, then platform Song/Ming faces. The generic "serif" comes last, so some
@@ -38,80 +59,73 @@
     return f;
 }
 
-// The eight arguments fill the slots by number, not by position: %1 card, %2 ink, %3 muted, %4
-// seal, %5 jade, %6 gold, %7 line, %8 paper. For example, role "ok" gets %5 (jade), though %6
-// appears earlier in the text. Role "reading" and role "failed" both get seal red. A focused
-// button is drawn with a seal border, and a hovered one with a gold border.
+// Role "reading" and role "failed" both get seal red. A focused button is drawn with a seal border,
+// and a hovered one with a gold border.
 QString popupStyleSheet() {
-    return QStringLiteral(
-               "QWidget#popupContent, QWidget#popupBody { background: %1; }"
-               "QLabel { color: %2; background: transparent; }"
-               "QLabel[role=\"muted\"] { color: %3; }"
-               "QLabel[role=\"reading\"] { color: %4; }"
-               "QLabel[role=\"failed\"] { color: %4; }"
-               "QLabel[role=\"queued\"] { color: %6; }"
-               "QLabel[role=\"ok\"] { color: %5; }"
-               "QFrame[role=\"rule\"] { background: %7; max-height: 1px; min-height: 1px; }"
-               "QFrame[role=\"translation\"] { background: %8; border: 1px solid %7;"
+    return withPalette(QStringLiteral(
+               "QWidget#popupContent, QWidget#popupBody { background: @card; }"
+               "QLabel { color: @ink; background: transparent; }"
+               "QLabel[role=\"muted\"] { color: @muted; }"
+               "QLabel[role=\"reading\"] { color: @seal; }"
+               "QLabel[role=\"failed\"] { color: @seal; }"
+               "QLabel[role=\"queued\"] { color: @gold; }"
+               "QLabel[role=\"ok\"] { color: @jade; }"
+               "QFrame[role=\"rule\"] { background: @line; max-height: 1px; min-height: 1px; }"
+               "QFrame[role=\"translation\"] { background: @paper; border: 1px solid @line;"
                " border-radius: 6px; }"
-               "QPushButton { color: %2; background: %8; border: 1px solid %7; border-radius: 5px;"
-               " padding: 3px 9px; }"
-               "QPushButton:hover { border-color: %6; }"
-               "QPushButton:disabled { color: %3; }"
-               "QPushButton:focus { border-color: %4; }"
-               "QPushButton[role=\"primary\"] { color: %4; }"
+               "QPushButton { color: @ink; background: @paper; border: 1px solid @line;"
+               " border-radius: 5px; padding: 3px 9px; }"
+               "QPushButton:hover { border-color: @gold; }"
+               "QPushButton:disabled { color: @muted; }"
+               "QPushButton:focus { border-color: @seal; }"
+               "QPushButton[role=\"primary\"] { color: @seal; }"
                "QPushButton[role=\"glyph\"] { border: none; background: transparent; padding: 0; }"
-               "QPushButton[role=\"glyph\"]:hover { color: %4; }"
+               "QPushButton[role=\"glyph\"]:hover { color: @seal; }"
                // A word reached with Tab shows it: Enter opens its characters.
-               "QPushButton[role=\"glyph\"]:focus { color: %4; border-bottom: 2px solid %4; }"
-               "QToolButton { color: %3; background: transparent; border: none; padding: 2px; }"
-               "QToolButton:hover { color: %4; }"
-               "QLineEdit { color: %2; background: white; border: 1px solid %4; border-radius: 4px;"
-               " padding: 2px 4px; }"
+               "QPushButton[role=\"glyph\"]:focus { color: @seal; border-bottom: 2px solid @seal; }"
+               "QToolButton { color: @muted; background: transparent; border: none; padding: 2px; }"
+               "QToolButton:hover { color: @seal; }"
+               "QLineEdit { color: @ink; background: white; border: 1px solid @seal;"
+               " border-radius: 4px; padding: 2px 4px; }"
                "QScrollArea { background: transparent; border: none; }"
                "QScrollBar:vertical { background: transparent; width: 8px; }"
-               "QScrollBar::handle:vertical { background: %7; border-radius: 4px; min-height: "
+               "QScrollBar::handle:vertical { background: @line; border-radius: 4px; min-height: "
                "24px; }"
-               "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }")
-        .arg(YDao::card().name(), YDao::ink().name(), YDao::muted().name(), YDao::seal().name(),
-             YDao::jade().name(), YDao::gold().name(), YDao::line().name(), YDao::paper().name());
+               "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"));
 }
 
-// The slots are %1 paper, %2 ink, %3 line, %4 card, %5 gold and %6 seal. The selector
-// frameShape="4" matches QFrame::HLine, so horizontal rules are drawn in the line colour.
+// The selector frameShape="4" matches QFrame::HLine, so horizontal rules are drawn in the line
+// colour.
 QString windowStyleSheet() {
-    return QStringLiteral(
-               "QWidget#settingsWindow { background: %1; }"
-               "QLabel { color: %2; }"
-               "QFrame[frameShape=\"4\"] { color: %3; }"
-               "QPushButton { color: %2; background: %4; border: 1px solid %3; border-radius: 5px;"
-               " padding: 4px 12px; }"
-               "QPushButton:hover { border-color: %5; }"
-               "QPushButton:focus { border-color: %6; }"
-               "QLineEdit, QComboBox { color: %2; background: white; border: 1px solid %3;"
+    return withPalette(QStringLiteral(
+               "QWidget#settingsWindow { background: @paper; }"
+               "QLabel { color: @ink; }"
+               "QFrame[frameShape=\"4\"] { color: @line; }"
+               "QPushButton { color: @ink; background: @card; border: 1px solid @line;"
+               " border-radius: 5px; padding: 4px 12px; }"
+               "QPushButton:hover { border-color: @gold; }"
+               "QPushButton:focus { border-color: @seal; }"
+               "QLineEdit, QComboBox { color: @ink; background: white; border: 1px solid @line;"
                " border-radius: 4px; padding: 3px 6px; }"
-               "QLineEdit:focus, QComboBox:focus { border-color: %6; }")
-        .arg(YDao::paper().name(), YDao::ink().name(), YDao::line().name(), YDao::card().name(),
-             YDao::gold().name(), YDao::seal().name());
+               "QLineEdit:focus, QComboBox:focus { border-color: @seal; }"));
 }
 
-// The slots are %1 objectName, %2 paper, %3 line, %4 muted and %5 seal. The "QScrollArea > QWidget
-// > QWidget" selector reaches the scroll area's viewport and its content widget, so the window's
-// paper shows through them.
+// The colours are filled in first and %1, the objectName, after them, so withPalette does not touch
+// the name. The "QScrollArea > QWidget > QWidget" selector reaches the scroll area's viewport and
+// its content widget, so the window's paper shows through them.
 QString studyWindowStyleSheet(const QString& objectName) {
     return windowStyleSheet() +
-           QStringLiteral(
-               "QWidget#%1 { background: %2; }"
+           withPalette(QStringLiteral(
+               "QWidget#%1 { background: @paper; }"
                "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent;"
                " border: none; }"
-               "QLabel[role=\"muted\"] { color: %4; }"
-               "QLabel[role=\"seal\"] { color: %5; }"
+               "QLabel[role=\"muted\"] { color: @muted; }"
+               "QLabel[role=\"seal\"] { color: @seal; }"
                "QScrollBar:vertical { background: transparent; width: 8px; }"
-               "QScrollBar::handle:vertical { background: %3; border-radius: 4px;"
+               "QScrollBar::handle:vertical { background: @line; border-radius: 4px;"
                " min-height: 24px; }"
-               "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }")
-               .arg(objectName, YDao::paper().name(), YDao::line().name(), YDao::muted().name(),
-                    YDao::seal().name());
+               "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"))
+               .arg(objectName);
 }
 
 // Plain-text format shows markup such as "<b>" literally instead of rendering it. The label has no
